The tests for replacing or deleting a selection in the multi-line boxes select text in one direction only, from the lower position to the higher. A user who drags to the left or presses Shift+Left makes the same selection with the caret at its start, and the tests do not exercise that. We want the replacement and deletion checks to hold for selections made in both directions, with a failure saying which direction it was. An accepted replacement that starts and ends inside the text should be covered too, since the present ones begin at position 0.

Both tests in this file set up a selection with `EM_SETSEL`, passing the row's `start` as the first position and its `end` as the second. Every non-empty selection therefore has its anchor at the lower position and its caret at the higher one. That is what a drag to the right produces. A drag to the left or Shift+Left produces the same range with the two roles exchanged, and no check here covers it.

The difference matters because `EM_SETSEL` accepts both orders. Its first position is the anchor and its second is the active end, and the first may be greater than the second. `EM_GETSEL`, on the other hand, reports the lower position first however the range was made. Code that decides whether a replacement fits has to work out how much text leaves the box, so it depends on those two numbers. I expect the program to ask for the range with `EM_GETSEL`, and in that case both directions give the same result, but a test should pin that down.

The row that replaces `abc` with `x` shows the present behaviour. The test sends `EM_SETSEL` with 0 and 3, puts in `x`, expects the text `x` and an empty selection, then undoes and expects `abc`. With both directions in place, the same row runs once with 0 and 3 and once with 3 and 0. The expected text, the empty selection and the undo result are identical in both runs.

That row also reveals a second weakness. It starts at 0, and so do the two accepted rows just above it, the one with two short lines and the one cut to five characters. A replacement that confuses the two ends of a range is easier to miss when one end is the start of the text and nothing before the selection has to survive. I want an accepted row with text kept on both sides.

I choose `ab\r\ncd` with the range 1 to 5, replaced by `x`. The text has six characters, because the line break counts as two, so the range covers `b`, the break and `c`. The result is `axd`. Sent backwards, the selection is 5 and then 1, and the expected result is still `axd`, with `ab\r\ncd` back after one undo. If something subtracted the positions in the order they were sent, it would compute a removed length of 1 minus 5 instead of 4, and this row would probably expose it.

The row is deliberately small. Its result is three characters on a single line, so it cannot come near the two-line limit or the field's size, and its outcome does not depend on the width of the box or on its font. A longer row that joined two nearly full lines would depend on where the control wraps, and I have no reliable expectation for that. Since the replacement is one character, the row also passes the `way.keystroke` filter and is typed as well as pasted and sent with `EM_REPLACESEL`.

For the direction itself, I could add a reversed copy of each row with `start` and `end` exchanged. That would double the table, and the refusal branch compares the reported range with `r.start` and `r.end`, so a reversed row would fail there although the box behaves correctly. The row should keep describing the range in order, and the direction should be a separate dimension, in the same way that `ways` is already separate from `replacements`.

So I add a short table of directions and a helper, `selectRange`, which takes the ordered range and sends the anchor and the caret in the right order. Both tests use it, which keeps the rule about which position comes first in one place. Each direction has a name that goes into `SCOPED_TRACE`, because otherwise two runs of the same row would produce identical failure messages.

In the first test, the loop over directions belongs inside the loop over replacements, after the keystroke filter. Each pass begins with `WM_SETTEXT`, so the second direction does not start from what the first one left behind. The heap check stays an `ASSERT_TRUE` directly in the lambda, so damage still ends the steps immediately. Moving the body into a function would make that assertion leave only the function, and the loop would go on with a damaged heap.

The second test needs one exception. Some of its edits happen at a plain caret, where `start` equals `end`, and exchanging equal positions changes nothing. I skip the backwards pass for those edits, so the trace never claims a direction that does not exist. Edits with a real selection run twice, and the expected text in `e.after` is the same both times. That agrees with the comment above the test, which says that deletion is left to the control, and I extend the comment to mention both directions.

The checks compare ranges and not the caret's end of the range. After a refusal, `EM_GETSEL` must return `r.start` and `r.end` in order for both directions, which shows that the selected text is unchanged. It does not say which end holds the caret, because the message does not report that. I prefer to keep the assertion to what the message guarantees, so the comment on the helper explains the order of `EM_SETSEL` and promises nothing further.

The cost is a second pass over each replacement, including one more use of the clipboard for each pasted row in each box. The fixture's watchdog allows 20 seconds for a modal loop, and these are short synchronous messages, so I expect that to be ample, though it should be confirmed on the slowest environment. No existing expectation is relaxed. The forwards pass sends the same positions as today, and every comparison that is there now also runs for the backwards pass.

@@ -3,6 +3,7 @@
 // refused and leaves the text, the selection and the process heap as they
 // were, whether it is put in with EM_REPLACESEL, pasted or typed; one that
 // fits replaces the selection, cut to the field's size, and undoes in one step.
+// All of this holds whether the selection was made forwards or backwards.
 #include "win_form_session.h"
 
 #include "form/PageTable.h"
@@ -75,6 +76,23 @@
     {"WM_CHAR", true, typeKeys},
 };
 
+// EM_SETSEL takes the anchor first and then the end with the caret, so a
+// selection made backwards, by a drag to the left or Shift+Left, has the higher
+// position first. EM_GETSEL answers with the lower one first either way.
+struct Direction {
+    const char* name;
+    bool backwards;
+};
+
+const Direction directions[] = {{"forwards", false}, {"backwards", true}};
+
+// Selects from `start` up to `end`, the lower position first, in `direction`.
+void selectRange(HWND box, DWORD start, DWORD end, const Direction& direction) {
+    const DWORD anchor = direction.backwards ? end : start;
+    const DWORD caret = direction.backwards ? start : end;
+    SendMessageW(box, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+}
+
 struct Replacement {
     const char* what;
     std::wstring before;
@@ -97,6 +115,7 @@
         {"all of a full box by two short lines", full, 0, 179, L"new\r\ntext", L"new\r\ntext"},
         {"five of a full box by ten, cut to five", full, 0, 5, L",,,,,,,,,,", L",,,,," + dots},
         {"three characters by one", L"abc", 0, 3, L"x", L"x"},
+        {"the middle of two lines by one character", L"ab\r\ncd", 1, 5, L"x", L"axd"},
     };
     prepareForm(addMode, ClientRecord{});
     runForm([&] {
@@ -107,23 +126,27 @@
             for (const Way& way : ways) {
                 for (const Replacement& r : replacements) {
                     if (way.keystroke && r.text.size() > 1 && r.text != L"\r\n") continue;
-                    SCOPED_TRACE(std::to_string(id) + " " + way.name + ": " + r.what);
-                    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.before.c_str()));
-                    SendMessageW(box, EM_SETSEL, r.start, static_cast<LPARAM>(r.end));
-                    way.put(box, r.text);
-                    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "damaged heap";
-                    EXPECT_EQ(windowText(box), r.after);
-                    DWORD start = 0;
-                    DWORD end = 0;
-                    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                 reinterpret_cast<LPARAM>(&end));
-                    if (r.after == r.before) {
-                        EXPECT_EQ(start, r.start);
-                        EXPECT_EQ(end, r.end);
-                    } else {
-                        EXPECT_EQ(start, end);
-                        SendMessageW(box, EM_UNDO, 0, 0);
-                        EXPECT_EQ(windowText(box), r.before) << "after undo";
+                    for (const Direction& direction : directions) {
+                        SCOPED_TRACE(std::to_string(id) + " " + way.name + ", selected " +
+                                     direction.name + ": " + r.what);
+                        SendMessageW(box, WM_SETTEXT, 0,
+                                     reinterpret_cast<LPARAM>(r.before.c_str()));
+                        selectRange(box, r.start, r.end, direction);
+                        way.put(box, r.text);
+                        ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "damaged heap";
+                        EXPECT_EQ(windowText(box), r.after);
+                        DWORD start = 0;
+                        DWORD end = 0;
+                        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                     reinterpret_cast<LPARAM>(&end));
+                        if (r.after == r.before) {
+                            EXPECT_EQ(start, r.start);
+                            EXPECT_EQ(end, r.end);
+                        } else {
+                            EXPECT_EQ(start, end);
+                            SendMessageW(box, EM_UNDO, 0, 0);
+                            EXPECT_EQ(windowText(box), r.before) << "after undo";
+                        }
                     }
                 }
             }
@@ -131,8 +154,8 @@
     });
 }
 
-// Deleting a selection and typing at a plain caret are left to the control as
-// they were.
+// Deleting a selection, made in either direction, and typing at a plain caret
+// are left to the control as they were.
 TEST_F(FormTest, DeletingAndTypingAtACaretInAMultiLineBoxAreUnchanged) {
     struct Edit {
         const char* what;
@@ -160,12 +183,16 @@
         goToPage(2);
         const HWND box = control(boxOf(fields::prescriptions));
         for (const Edit& e : edits) {
-            SCOPED_TRACE(e.what);
-            SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e.before.c_str()));
-            SendMessageW(box, EM_SETSEL, e.start, static_cast<LPARAM>(e.end));
-            e.edit(box);
-            ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "damaged heap";
-            EXPECT_EQ(windowText(box), e.after);
+            for (const Direction& direction : directions) {
+                // A plain caret has no direction: once is enough.
+                if (direction.backwards && e.start == e.end) continue;
+                SCOPED_TRACE(std::string(e.what) + ", selected " + direction.name);
+                SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e.before.c_str()));
+                selectRange(box, e.start, e.end, direction);
+                e.edit(box);
+                ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "damaged heap";
+                EXPECT_EQ(windowText(box), e.after);
+            }
         }
     });
 }
